Many rows of the walker's table put a bare column, value or marker where an operand goes. For such a leaf, a walker that hands the operand over without descending into it gives the same string as one that walks it, so the row cannot tell them apart. Put whole trees into the operand positions of operators, CAST, function calls, TRIM, set functions, the predicates, CASE, NULLIF and COALESCE. Check the complete order, including the operands that must be passed over. Also check that a callback can throw at each node handed over in these forms.

The table compares one joined string of node names per row. The row for EXISTS (sub-query) AND ? shows the limit of this. Its right operand is a bare marker, and the expected string is "EXISTS ? AND". A correct walker descends into the marker, finds no children, and hands the marker over. A walker that skips the descent and calls the callback on the right operand directly produces the same string.

This matters because handing over without a walk is a real behaviour of this walker. The contract in its header says that the column of a DISTINCT set function is handed over without a walk, while the operands of the other kinds are walked. Mixing up the two in one branch is therefore a plausible mistake. Only an operand with children of its own exposes it.

One way to close the gap is to replace the leaves in the existing rows with sums. I decide against it, because the small rows are readable and pin the order of siblings well. Larger rows would also still try only one operand shape per position. I prefer to keep the rows and use their trees as building blocks.

So I add a second table, kPlaceCases. Each entry builds a form around a node it is given, called x in the titles, and states the expected visits with an "@" where the visits of x belong. A test then puts each tree of kWalkCases into each place. The expected string needs no new hand-written data, since the row already says what its tree gives on its own.

Take the place "a IN (x, 2)", whose pattern is "a @ 2 IN", and let x be the EXISTS row's tree. The expected string becomes "a EXISTS ? AND 2 IN". A walker that hands the list element over without walking it gives "a AND 2 IN", and the comparison fails. With x as a bare marker, both walkers give "a ? 2 IN", which is the blind spot described above.

Some operands are meant to be passed over, and these also need a compound tree. The contract gives LIKE only its left operand and TRIM only its source. For these places the pattern has no "@": "a LIKE x ESCAPE '!'" expects just "a LIKE", whatever x is. If the walker entered the pattern, the names of x would show up in the result. The function that fills in the pattern leaves a string without "@" unchanged, so both sorts of place share one table and one test.

The "@" is safe as a placeholder as long as no node is named that way, and none of the names in the new table contains it. The names in a place and in the inserted tree may coincide, for example an "a" on both sides. That does no harm, because the names are compared in order and a repeated name simply appears twice.

The null root needs separate treatment. Its row builds no node, so putting it into a place would test absent operands instead of nested ones. The new test skips it with a check on the built operand.

I choose the places by position rather than by kind alone. SUBSTRING gets three entries, because its three operands are separate fields and each could go wrong by itself. A value list gets a first and a last element. CASE gets its operand, the WHEN condition, the WHEN result and the ELSE value, since each comes from a different field. TIMESTAMPADD keeps its keyword in front in both entries, so skipping the first argument and descending into a later one are checked together.

The second weakness concerns the callback that throws. The present test's comment says that the callback leaves the walk only by throwing, as the validators' error exits do. A single tree with a single stopping point says little about an exception raised inside a value list or a WHEN clause. If the walker goes through a list by means of a helper with its own callback, the exception has to cross that helper as well. Whether it does so would still have to be checked, and the test should hold either way.

For that I walk each place once in full with p + ? as x and keep the list of names. Then I repeat the walk with a limit of 1, 2 and so on up to the full count, throwing when the limit is reached. For "a IN (x, 2)" the full list is a, p, ?, +, 2, IN. With the limit at 3, the exception must arrive and the recorded names must be exactly a, p, ?. A walker that swallowed the exception fails EXPECT_THROW, and one that carried on past it leaves extra names.

The expected prefix grows by one name for each limit, which is easier to follow than cutting a range out of the full list. It does need the recorded names as a list rather than as the joined string. I therefore let the fixture's walk() rest on a small visit() that returns the Visits, and walk() keeps its result. An assertion that the full list is not empty makes sure that the inner loop really runs for each place.

The null-callback test builds the rows into one AND chain and compares a snapshot of the nodes before and after. The new forms belong there too, because several of them fill operand positions that the rows may leave null. I append them before the snapshot is taken, since the snapshot has to cover all the registered nodes. The chain already has a root by then, so no further null check is needed.

The cost stays small. The nested test runs 31 places times the non-null rows, each a walk over a handful of nodes, and all nodes come from the fixture's handle, so TearDown releases them together. The walker itself is untouched, and the expectations follow from its stated contract and from the rows already in the table. The opening comment and the remark that two tests share the rows need adjusting, because they would otherwise describe the older set of tests.

@@ -3,7 +3,8 @@
  * callback: operands first, then the node that holds them. Trees builds a tree and keeps a name
  * for each node; record, given as the callback, looks those names up through its Visits context,
  * and walk() joins them into one string to compare. A table of small trees covers the node kinds,
- * and further tests cover a deep chain, a callback that throws, one that rewrites a node, and a
+ * and a table of places puts each of those trees where a larger form takes an operand. Further
+ * tests cover a deep chain, a callback that throws, one that rewrites a node, and a
  * null callback. Nodes come from the fixture's memory handle, so they may be used only until
  * TearDown releases it.
  */
@@ -11,6 +12,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstring>
 #include <functional>
 #include <initializer_list>
@@ -260,11 +262,12 @@
   // trees_ is destroyed after this, when its nodes are already gone. That works because its
   // destructor drops only the addresses and names and follows no node pointer.
   void TearDown() override { tw_mem_release_handle(h_); }
-  std::string walk(Node* root) {
+  Visits visit(Node* root) {
     Visits visits{&trees_, {}};
     inorder_traverse_expression(root, record, &visits);
-    return visits.joined();
-  }
+    return visits;
+  }
+  std::string walk(Node* root) { return visit(root).joined(); }
   // Must stay declared before trees_: members are initialised in declaration order, and trees_
   // takes the handle in its constructor.
   tw_mem_handle* h_ = tw_mem_alloc_handle(nullptr);
@@ -272,7 +275,8 @@
 };
 
 // The tree is given as a function because the table is set up before any fixture, and so any
-// memory handle, exists. Each call of build makes fresh nodes, so two tests can share the rows.
+// memory handle, exists. Each call of build makes fresh nodes, so several tests can share the rows
+// and one test can build a row many times.
 struct WalkCase {
   const char* title;
   std::function<Node*(Trees&)> build;
@@ -396,11 +400,143 @@
      "EXISTS ? AND"},
 };
 
+// A form with one operand left open, called x in the titles. A leaf in that place cannot tell a
+// walker that descends into the operand from one that only hands it over; a whole tree can.
+struct PlaceCase {
+  const char* title;
+  std::function<Node*(Trees&, Node*)> build;
+  // The "@" stands for the visits of x. Without one, x is passed over and must leave no trace.
+  const char* visits;
+};
+
+const PlaceCase kPlaceCases[] = {
+    {"x + 1", [](Trees& t, Node* x) { return t.op(TW_OP_PLUS, x, t.val("1"), "+"); }, "@ 1 +"},
+    {"a - x", [](Trees& t, Node* x) { return t.op(TW_OP_MINUS, t.col("a"), x, "-"); }, "a @ -"},
+    {"-x", [](Trees& t, Node* x) { return t.op(TW_OP_NEGATE, nullptr, x, "neg"); }, "@ neg"},
+    {"a AND x", [](Trees& t, Node* x) { return t.expr(TW_EXPR_AND, 0, t.col("a"), x, "AND"); },
+     "a @ AND"},
+    {"CAST(x AS type)", [](Trees& t, Node* x) { return t.cast(x, "CAST"); }, "@ CAST"},
+    {"SUBSTRING(x FROM 1 FOR 2)",
+     [](Trees& t, Node* x) {
+       return t.call(-4, nullptr, nullptr, x, t.val("1"), t.val("2"), "SUBSTRING");
+     },
+     "@ 1 2 SUBSTRING"},
+    {"SUBSTRING(s FROM x FOR 2)",
+     [](Trees& t, Node* x) {
+       return t.call(-4, nullptr, nullptr, t.col("s"), x, t.val("2"), "SUBSTRING");
+     },
+     "s @ 2 SUBSTRING"},
+    {"SUBSTRING(s FROM 1 FOR x)",
+     [](Trees& t, Node* x) {
+       return t.call(-4, nullptr, nullptr, t.col("s"), t.val("1"), x, "SUBSTRING");
+     },
+     "s 1 @ SUBSTRING"},
+    {"TRIM(BOTH '-' FROM x)",
+     [](Trees& t, Node* x) {
+       return t.call(-5, nullptr, nullptr, t.trim(t.val("'-'"), x, "trim"), nullptr, nullptr,
+                     "TRIM");
+     },
+     "@ trim TRIM"},
+    {"TRIM(BOTH x FROM s) passes x over",
+     [](Trees& t, Node* x) {
+       return t.call(-5, nullptr, nullptr, t.trim(x, t.col("s"), "trim"), nullptr, nullptr, "TRIM");
+     },
+     "s trim TRIM"},
+    {"TIMESTAMPADD(SQL_TSI_DAY, x, d)",
+     [](Trees& t, Node* x) {
+       return t.call(62, &kTimestampAdd, t.list({t.keyword("SQL_TSI_DAY"), x, t.col("d")}), nullptr,
+                     nullptr, nullptr, "TIMESTAMPADD");
+     },
+     "@ d TIMESTAMPADD"},
+    {"TIMESTAMPADD(SQL_TSI_DAY, 1, x)",
+     [](Trees& t, Node* x) {
+       return t.call(62, &kTimestampAdd, t.list({t.keyword("SQL_TSI_DAY"), t.val("1"), x}), nullptr,
+                     nullptr, nullptr, "TIMESTAMPADD");
+     },
+     "1 @ TIMESTAMPADD"},
+    {"IFNULL(x, 0)",
+     [](Trees& t, Node* x) {
+       return t.call(28, &kIfNull, t.list({x, t.val("0")}), nullptr, nullptr, nullptr, "IFNULL");
+     },
+     "@ 0 IFNULL"},
+    {"CONCAT(a, x) without a table row",
+     [](Trees& t, Node* x) {
+       return t.call(10, nullptr, t.list({t.col("a"), x}), nullptr, nullptr, nullptr, "CONCAT");
+     },
+     "a @ CONCAT"},
+    {"SUM(x)", [](Trees& t, Node* x) { return t.set_function(TW_SET_SUM, false, x, "SUM"); },
+     "@ SUM"},
+    {"x LIKE 'p%' ESCAPE '!'",
+     [](Trees& t, Node* x) { return t.like(x, t.val("'p%'"), t.val("'!'"), "LIKE"); }, "@ LIKE"},
+    {"a LIKE x ESCAPE '!' passes x over",
+     [](Trees& t, Node* x) { return t.like(t.col("a"), x, t.val("'!'"), "LIKE"); }, "a LIKE"},
+    {"a LIKE 'p%' ESCAPE x passes x over",
+     [](Trees& t, Node* x) { return t.like(t.col("a"), t.val("'p%'"), x, "LIKE"); }, "a LIKE"},
+    {"x IS NULL", [](Trees& t, Node* x) { return t.null_test(x, "ISNULL"); }, "@ ISNULL"},
+    {"x < ALL (sub-query)",
+     [](Trees& t, Node* x) { return t.quantified(x, t.query("Q"), "ALL"); }, "@ ALL"},
+    {"x IN (1, 2)",
+     [](Trees& t, Node* x) { return t.in(x, nullptr, t.list({t.val("1"), t.val("2")}), "IN"); },
+     "@ 1 2 IN"},
+    {"a IN (x, 2)",
+     [](Trees& t, Node* x) { return t.in(t.col("a"), nullptr, t.list({x, t.val("2")}), "IN"); },
+     "a @ 2 IN"},
+    {"a IN (1, x)",
+     [](Trees& t, Node* x) { return t.in(t.col("a"), nullptr, t.list({t.val("1"), x}), "IN"); },
+     "a 1 @ IN"},
+    {"CASE x WHEN 1 THEN a END",
+     [](Trees& t, Node* x) {
+       return t.case_of(x, t.list({t.when(t.val("1"), t.col("a"))}), nullptr);
+     },
+     "@ 1 a"},
+    {"CASE WHEN x THEN 1 ELSE 0 END",
+     [](Trees& t, Node* x) {
+       return t.case_of(nullptr, t.list({t.when(x, t.val("1"))}), t.val("0"));
+     },
+     "@ 1 0"},
+    {"CASE c WHEN 1 THEN x ELSE 0 END",
+     [](Trees& t, Node* x) {
+       return t.case_of(t.col("c"), t.list({t.when(t.val("1"), x)}), t.val("0"));
+     },
+     "c 1 @ 0"},
+    {"CASE c WHEN 1 THEN a ELSE x END",
+     [](Trees& t, Node* x) {
+       return t.case_of(t.col("c"), t.list({t.when(t.val("1"), t.col("a"))}), x);
+     },
+     "c 1 a @"},
+    {"NULLIF(x, b)", [](Trees& t, Node* x) { return t.nullif(x, t.col("b")); }, "@ b"},
+    {"NULLIF(a, x)", [](Trees& t, Node* x) { return t.nullif(t.col("a"), x); }, "a @"},
+    {"COALESCE(x, 0)", [](Trees& t, Node* x) { return t.coalesce(t.list({x, t.val("0")})); },
+     "@ 0"},
+    {"COALESCE(a, x)", [](Trees& t, Node* x) { return t.coalesce(t.list({t.col("a"), x})); },
+     "a @"},
+};
+
+// What the walk of place gives when tree stands for x.
+std::string nested_visits(const PlaceCase& place, const WalkCase& tree) {
+  std::string s = place.visits;
+  const std::size_t at = s.find('@');
+  if (at != std::string::npos) s.replace(at, 1, tree.visits);
+  return s;
+}
+
 TEST_F(ExpressionWalker, VisitsChildrenFirstByKind) {
   for (const WalkCase& c : kWalkCases) {
     // The left side is a std::string, so the texts are compared, not the pointers. EXPECT lets the
     // remaining rows run after a mismatch, and the title tells which row failed.
     EXPECT_EQ(walk(c.build(trees_)), c.visits) << c.title;
+  }
+}
+
+TEST_F(ExpressionWalker, WalksAWholeTreeInEachPlace) {
+  for (const PlaceCase& place : kPlaceCases) {
+    for (const WalkCase& tree : kWalkCases) {
+      Node* operand = tree.build(trees_);
+      // The null root is no tree to put anywhere.
+      if (operand == nullptr) continue;
+      EXPECT_EQ(walk(place.build(trees_, operand)), nested_visits(place, tree))
+          << place.title << ", where x is: " << tree.title;
+    }
   }
 }
 
@@ -443,6 +579,34 @@
   };
   EXPECT_THROW(inorder_traverse_expression(root, stop_at_marker, &visits), std::runtime_error);
   EXPECT_EQ(visits.joined(), "a ?");
+}
+
+// The same exit from each node of each place: before x, inside it and after it.
+TEST_F(ExpressionWalker, ACallbackMayThrowAtAnyNodeOfAPlace) {
+  struct Stop {
+    Visits visits;
+    std::size_t limit;
+  };
+  auto stop_at_limit = [](Node* node, void* context) {
+    auto* s = static_cast<Stop*>(context);
+    record(node, &s->visits);
+    if (s->visits.names.size() == s->limit) throw std::runtime_error("stop");
+  };
+  for (const PlaceCase& place : kPlaceCases) {
+    Node* operand = trees_.op(TW_OP_PLUS, trees_.col("p"), trees_.marker("?"), "+");
+    Node* root = place.build(trees_, operand);
+    const Visits whole = visit(root);
+    ASSERT_FALSE(whole.names.empty()) << place.title;
+    // Grows by one name with each limit, so it is always the start of the whole walk.
+    std::vector<std::string> expected;
+    for (const std::string& name : whole.names) {
+      expected.push_back(name);
+      Stop stop{{&trees_, {}}, expected.size()};
+      EXPECT_THROW(inorder_traverse_expression(root, stop_at_limit, &stop), std::runtime_error)
+          << place.title << ", limit " << stop.limit;
+      EXPECT_EQ(stop.visits.names, expected) << place.title;
+    }
+  }
 }
 
 // A node is handed over after its children: a callback that rewrites the node
@@ -481,6 +645,10 @@
     // becomes the right operand of a new AND above the rest.
     if (root != nullptr) all = all == nullptr ? root : trees_.expr(TW_EXPR_AND, 0, all, root, "AND");
   }
+  // The places follow with a plain column for x; the chain has a root by now.
+  for (const PlaceCase& place : kPlaceCases) {
+    all = trees_.expr(TW_EXPR_AND, 0, all, place.build(trees_, trees_.col("x")), "AND");
+  }
   // Taken after the last tree is built, because the comparison below covers every node registered
   // by then and a later one would make the maps differ.
   const auto before = trees_.snapshot();
